The storage comparison tests run `first_conflict` without its `stop` argument, so they would still pass if the limit were ignored or off by one byte. The tests should pin down the documented rule: a conflict that starts at `stop` or later is not reported, while one that starts before it is. This should hold for conflicts between scalars and for one inside an array.

The helper `conflict_of` calls `first_conflict(a, b)` with two arguments, so `stop` takes its declared default, `UINT64_MAX`, and every comparison made through the helper runs without a limit. `first_conflict` is documented to stop at `stop`, so that a conflict starting there or later is not looked for. If that check were dropped, or written as "greater than" instead of "at or after", nothing going through `conflict_of` would notice. A caller that limits the comparison would then probably get a conflict from bytes it meant to leave out.

I give `conflict_of` an optional `stop` that defaults to `UINT64_MAX` and pass it on. The calls that give two layouts then ask exactly what they ask today, and the limited cases can use the same compact text form. A second helper would only repeat the formatting. Because the helper now always passes the third argument, I also call `first_conflict` once directly with two arguments, so that its own default stays in use.

The main example has two layouts that agree on an INTEGER*4 array in bytes 0 to 7 and then hold a REAL*8 `w` against an INTEGER*4 `k` at byte 8. Under the present helper the only possible answer is "8-11 w k", since there is no way to ask for less. With the new parameter, a `stop` of 8 must give "none", because the conflict starts exactly at the limit. A `stop` of 12 must give "8-11 w k". The value 8 is the one that separates a correct comparison from an off-by-one. I check both values with the layouts swapped as well, and I check that a `stop` of 0 finds nothing.

A limit that falls inside the conflicting bytes needs more care. With a `stop` of 9 the conflict starts at 8, before the limit, so it has to be found. The documentation does not say whether `last` is then cut at the limit or still covers the whole range. I therefore check `found`, `first` and the two elements named, and leave `last` out, so the test does not settle a question the interface leaves open. I use `ASSERT_TRUE` on `found` there, because the checks after it dereference the member pointers.

The last case puts the conflict in the middle of an array: ten REAL*4 in `x` against three REAL*4 followed by an INTEGER*4 `m` at byte 12. Here the conflict starts at no member boundary of the first layout, so a limit applied only to where members begin would let it through. A `stop` of 12 must give "none", and a `stop` of 16 must give "12-15 x(4) m". The limits 12 and 16 sit on element boundaries, so the expected text is the same whether or not `last` is cut at the limit.

@@ -58,8 +58,8 @@
   return LayoutMember{offset, size, name, type, dimensions};
 }
 
-std::string conflict_of(const LayoutShape& a, const LayoutShape& b) {
-  const StorageConflict found = first_conflict(a, b);
+std::string conflict_of(const LayoutShape& a, const LayoutShape& b, uint64_t stop = UINT64_MAX) {
+  const StorageConflict found = first_conflict(a, b, stop);
   if (!found.found) return "none";
   return std::to_string(found.first) + "-" + std::to_string(found.last) + " " +
          element_name(*found.member_a, found.first) + " " +
@@ -114,5 +114,31 @@
   EXPECT_EQ(conflict_of(name8, names4), "none");
 }
 
+TEST(StorageComparison, ConflictsFromTheLimitOnAreNotLookedFor) {
+  // Alike up to byte 8, where a REAL*8 meets an INTEGER*4.
+  const LayoutShape wide{{member(0, 8, "INTEGER*4", "n", "(2)"), member(8, 8, "REAL*8", "w")}};
+  const LayoutShape narrow{
+      {member(0, 8, "INTEGER*4", "n", "(2)"), member(8, 4, "INTEGER*4", "k")}};
+  EXPECT_TRUE(first_conflict(wide, narrow).found);  // no limit unless one is given
+  EXPECT_EQ(conflict_of(wide, narrow, 0), "none");
+  EXPECT_EQ(conflict_of(wide, narrow, 8), "none");
+  EXPECT_EQ(conflict_of(narrow, wide, 8), "none");
+  EXPECT_EQ(conflict_of(wide, narrow, 12), "8-11 w k");
+  EXPECT_EQ(conflict_of(narrow, wide, 12), "8-11 k w");
+
+  // A conflict that starts before the limit is found though the limit falls inside it.
+  const StorageConflict across = first_conflict(wide, narrow, 9);
+  ASSERT_TRUE(across.found);
+  EXPECT_EQ(across.first, 8u);
+  EXPECT_EQ(element_name(*across.member_a, across.first), "w");
+  EXPECT_EQ(element_name(*across.member_b, across.first), "k");
+
+  // The limit holds in the middle of an array too.
+  const LayoutShape row{{member(0, 40, "REAL*4", "x", "(10)")}};
+  const LayoutShape mixed{{member(0, 12, "REAL*4", "y", "(3)"), member(12, 4, "INTEGER*4", "m")}};
+  EXPECT_EQ(conflict_of(row, mixed, 12), "none");
+  EXPECT_EQ(conflict_of(row, mixed, 16), "12-15 x(4) m");
+}
+
 }  // namespace
 }  // namespace drelk
